The kill tests of the macro sync record kill the writers of macro files at every step, but they never kill the work that finishes an interrupted rename or removal afterwards. That work also writes Macro.ini, so a second kill could leave the record naming the wrong file or losing a waiting reset. Please cover this for the program's start and for a later save that finishes first. It should hold whether the file had changed or not, and when a new file already stands under the old name. After another start, the record must match the files.

The existing kill test runs a child that executes one writer and dies before a chosen step. The test process then calls `ReadStoreAnew` and `MacroSync::FinishInterrupted`, and checks what the record says. The finishing therefore always runs in the test process, where no step kills it, so only the first interruption is tested.

The gap matters because `FinishInterrupted` is itself a writer of Macro.ini. Its contract is that it decides by the file: the facts that the rename or removal took down stand, unless the file is still at its name with the content it had, in which case they go back to what they were. If it were killed between restoring some facts and dropping the `Pending` note, the next start would have to reach the same answer from a half-finished state.

There are two ways into that work. One is the start of the program. The other is any later writer, because each Begins finishes a leftover operation before it does anything else. A save of another macro is the simplest such writer, so `RunKilledFinisher` offers exactly two finishers: "start", which calls `FinishInterrupted`, and "save", which calls `WriteMacroFile` on "Other".

I considered adding these as rows of `KilledWriters`, but that table is compared with the functions that MacroFileWriters.h declares, and the comparison works in both directions. `FinishInterrupted` belongs to MacroSync.h, so such a row would fail the comparison, and loosening it would weaken a useful check. A second environment variable, `killedFinisherVariable`, keeps the two kinds of child apart.

In `main`, a child started for a finisher has no writer row, so `childWriter` stays null. The early return with 1 must therefore apply only when no finisher is named either. The rest of the setup, namely the macro folder, the step watch and the step to die at, serves both kinds of child unchanged.

`WatchStep` dereferences `childWriter`, so it needs an answer for the finishing child as well. The right question there is the reverse of the writer's. A writer must have its change noted before it touches a macro file, while a finisher must no longer have the old operation noted when it does. I let the watch read `Pending` and end the child with the same exit when the note is still there. For the "save" finisher, this checks at each step that the old operation is settled before "Other" changes.

Launching the child takes about ten lines in `killedWriters`, and a second copy would be easy to let drift. I move the launch into `RunChild`, which takes the variable, the row and the step. It returns whether the child ended as it should, whether it was killed, and what it wrote to standard error. `killedWriters` keeps its condition that a child is either killed or exits with 0. The only difference is that a child exceeding the wait limit now fails with a text of its own.

To create the interruption, I call `RenameBegins` or `RemovalBegins` directly and never call the matching end, which is the state a kill leaves behind. Refusing the closing save with `SaveFault` would only give the case where the file has already changed, and I also need the case where it has not. The file is then renamed or removed with plain `QFile` calls, so no program writer can tidy the note first. The test asserts that `Pending` is not empty before it starts the child, so a row cannot pass without anything to finish.

The file can be left in three ways. With "before", it is untouched and the facts must go back. With "after", it is renamed or removed and the facts must stand. With "new file", it has changed and the user has already put `newerLines` under "Mine", so a file stands at the old name but with other content. The last case would catch a finisher that asks only whether the file exists. Two operations, three states and two finishers give twelve rows.

Take the row with a rename, "new file" and "start", at step 1. Under the present lines no child can run it: if "start" is passed through `killedWriterVariable`, `KilledWriterOf` finds no row and `main` returns 1. Under the new lines the child dies before its first counted step, the test process finishes the operation, and `RenamedSince` for `heldButton` must give "Yours", because "Mine" no longer has the content it had.

Now take a removal with "before" and "save". The file still plays `heldLines`, so whichever step the child dies at, `ResetWaiting` must be false after the restart. The file must also count as the program's copy again, so comparing it with a record of `otherLines` must give `Arrival::Write`. That last check is the sensitive one for facts going back, since comparing with the held content would probably answer `Same` from the file alone.

Some checks hold for every row. After the restart `Pending` is empty, and the bytes of "Mine" and "Yours" are exactly what they were before the child ran, because finishing concerns the record and not those files. When the child was not killed, `Pending` must already be empty before the test process calls `FinishInterrupted`. Without that check, a child that finished nothing would be covered up by the test's own call.

The loop has the same shape as the existing one: a fresh home for each step, a stop at `stepLimit`, an end at the first child that survives, and a final requirement that at least one kill took place. Clearing the note needs a save of Macro.ini, so each row should have steps to die at. The cost is more child processes, which seems acceptable, since finishing probably takes few steps.

Three comments need to follow the code. The one on the child's exit code now also covers a macro file changed while the interrupted operation is still noted, the one above `childWriter` says that it is null in a finishing child, and the one above `WatchStep` says what it expects of a finishing child. Nothing in the program itself changes. If a check of the record or the files after the restart fails, the fault is in how the finishing keeps its note, and the message names the step.

@@ -79,8 +79,12 @@
 // library's.
 const char *const killedWriterVariable = "MACROSYNC_KILLED_WRITER";
 const char *const killStepVariable = "MACROSYNC_KILL_STEP";
+// In place of killedWriterVariable: the child finishes a rename or removal
+// the test left interrupted, by the finisher this names (RunKilledFinisher).
+const char *const killedFinisherVariable = "MACROSYNC_KILLED_FINISHER";
 // The child's exit where a step changed a macro file the record did not
-// note the change of.
+// note the change of, or, in a finishing child, while the record still
+// noted the interrupted operation.
 constexpr int unnotedExit = 3;
 // Steps past this many mean the writer never finishes.
 constexpr int stepLimit = 200;
@@ -145,6 +149,41 @@
 {
     const KilledWriter *writer = KilledWriterOf(row);
     return writer && writer->run();
+}
+
+// What finishes an interrupted rename or removal: the program's start, or
+// the next writer (here a save of another macro) before its own change.
+bool RunKilledFinisher(const QString &finisher)
+{
+    if (finisher == "save")
+        return WriteMacroFile("Other", newerLines);
+    MacroSync::FinishInterrupted();
+    return finisher == "start";
+}
+
+// How a child ended: fine when killed at its step or done without a fault,
+// else why not.
+struct ChildEnd
+{
+    bool fine;
+    bool killed;
+    QByteArray why;
+};
+
+// Runs this executable again over the home as it is, with variable naming
+// the row it runs, to die before step.
+ChildEnd RunChild(const char *variable, const QString &row, int step)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), row);
+    environment.insert(QString::fromLatin1(killStepVariable), QString::number(step));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(eventWaitLimitMs))
+        return {false, false, "the child never finished"};
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    return {killed || child.exitCode() == 0, killed, child.readAllStandardError()};
 }
 
 QString Spelt(const QString &name)
@@ -186,13 +225,14 @@
     return QString();
 }
 
-// The child's row and its macro folder, for the watch of its steps.
+// The child's row (null in a finishing child) and its macro folder, for the
+// watch of its steps.
 const KilledWriter *childWriter = nullptr;
 QString childMacroFolder;
 
 // Before each step of the child: a step that changes a macro file (or its
-// save's temporary) finds the record noting that change, or the child ends
-// saying so.
+// save's temporary) finds the record noting that change, or, in a finishing
+// child, the interrupted operation finished; else the child ends saying so.
 void WatchStep(const char *path)
 {
     const QFileInfo changed(QString::fromLocal8Bit(path));
@@ -204,11 +244,15 @@
         fileName.truncate(temporary);
     if (!fileName.endsWith(QLatin1String(".ini")))
         return;
-    const QString why = Unnoted(*childWriter, fileName.chopped(4));
+    const QString pending = MacroIniStore::GetInstance()->ReadValue("MacroSync", "Pending");
+    const QString why = childWriter         ? Unnoted(*childWriter, fileName.chopped(4))
+                        : pending.isEmpty() ? QString()
+                                            : "the record still notes the interrupted operation";
     if (why.isEmpty())
         return;
     KilledWriterSteps::watchStep = nullptr;
-    std::fprintf(stderr, "%s changed %s while %s\n", childWriter->function, qPrintable(fileName), qPrintable(why));
+    std::fprintf(stderr, "%s changed %s while %s\n", childWriter ? childWriter->function : "the finishing child",
+                 qPrintable(fileName), qPrintable(why));
     ::_exit(unnotedExit);
 }
 
@@ -429,15 +473,9 @@
             const QString storePath = MacroIniStore::GetInstance()->FilePath();
             const QByteArray storeBefore = FileBytes(storePath);
 
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(killedWriterVariable), writer);
-            environment.insert(QString::fromLatin1(killStepVariable), QString::number(step));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(eventWaitLimitMs));
-            const bool killed = child.exitStatus() == QProcess::CrashExit;
-            QVERIFY2(killed || child.exitCode() == 0, child.readAllStandardError().constData());
+            const ChildEnd child = RunChild(killedWriterVariable, writer, step);
+            QVERIFY2(child.fine, child.why.constData());
+            const bool killed = child.killed;
             // What the record took before the kill, whatever it was.
             const bool recordTook = FileBytes(storePath) != storeBefore;
             ReadStoreAnew();
@@ -494,6 +532,77 @@
         QVERIFY(kills > 0);
     }
 
+    // A rename or removal cut short, whose finishing (by the next start, or
+    // by the next writer before its own change) is killed in turn before
+    // each of its steps: the start after that still leaves the facts that
+    // match the file. They go back to what they were where the file stands
+    // as it was, and stand where it was renamed or removed, even with a new
+    // file of the user's at the old name.
+    void killedFinishing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("left"); // cut short "before" or "after" the file changed, or after with a "new file"
+        QTest::addColumn<QString>("finisher");
+        for (const char *operation : {"rename", "remove"}) {
+            for (const char *left : {"before", "after", "new file"}) {
+                for (const char *finisher : {"start", "save"})
+                    QTest::addRow("%s, %s, finished by a %s", operation, left, finisher) << operation << left << finisher;
+            }
+        }
+    }
+
+    void killedFinishing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, left);
+        QFETCH(QString, finisher);
+        const bool renames = operation == "rename";
+        const bool changed = left != "before";
+        const QByteArray held = Content(heldLines);
+        const auto pending = [] { return MacroIniStore::GetInstance()->ReadValue("MacroSync", "Pending"); };
+        int kills = 0;
+        for (int step = 1;; ++step) {
+            QVERIFY2(step < stepLimit, "the finishing never ends");
+            home.reset();
+            home = std::make_unique<SandboxHome>();
+            UserFolderTree::Create();
+            QVERIFY(WriteMacroFileFromRecord("Mine", heldLines));
+            MacroSync::ButtonHolds(heldButton, "Mine", held);
+            const QString minePath = MacroNames::FilePath("Mine");
+            const QString yoursPath = MacroNames::FilePath("Yours");
+            QVERIFY(renames ? MacroSync::RenameBegins("Mine", "Yours") : MacroSync::RemovalBegins("Mine"));
+            if (changed)
+                QVERIFY(renames ? QFile::rename(minePath, yoursPath) : QFile::remove(minePath));
+            if (left == "new file")
+                QVERIFY(WriteBytes(minePath, (newerLines.join('\n') + '\n').toUtf8()));
+            QVERIFY(!pending().isEmpty());
+            const QByteArray mineLeft = FileBytes(minePath);
+            const QByteArray yoursLeft = FileBytes(yoursPath);
+
+            const ChildEnd child = RunChild(killedFinisherVariable, finisher, step);
+            QVERIFY2(child.fine, child.why.constData());
+            ReadStoreAnew();
+            const QString at = QStringLiteral("killed before step %1").arg(step);
+            QVERIFY2(child.killed || pending().isEmpty(), "the child left the operation unfinished");
+            MacroSync::FinishInterrupted();
+
+            QVERIFY2(pending().isEmpty(), qPrintable(at));
+            QVERIFY2(FileBytes(minePath) == mineLeft, qPrintable(at));
+            QVERIFY2(FileBytes(yoursPath) == yoursLeft, qPrintable(at));
+            const QString newName = renames && changed ? "Yours" : QString();
+            QVERIFY2(MacroSync::RenamedSince(heldButton, "Mine", held) == newName, qPrintable(at));
+            QVERIFY2(MacroSync::ResetWaiting(heldButton, "Mine", held) == (!renames && changed), qPrintable(at));
+            // Gone back, the file is the program's copy again.
+            if (!changed)
+                QVERIFY2(MacroSync::Compare(heldButton, "Mine", Content(otherLines), noOtherMacro) == Arrival::Write,
+                         qPrintable(at));
+            if (!child.killed)
+                break;
+            ++kills;
+        }
+        QVERIFY(kills > 0);
+    }
+
     // A write from a record, a rename and a removal whose record the store
     // refuses do not touch the file: else the record would name another
     // file than the one standing.
@@ -642,14 +751,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString writer = qEnvironmentVariable(killedWriterVariable);
-    if (!writer.isEmpty()) {
+    const QString finisher = qEnvironmentVariable(killedFinisherVariable);
+    if (!writer.isEmpty() || !finisher.isEmpty()) {
         childWriter = KilledWriterOf(writer);
-        if (!childWriter)
+        if (!childWriter && finisher.isEmpty())
             return 1;
         childMacroFolder = QFileInfo(MacroNames::Folder()).canonicalFilePath();
         KilledWriterSteps::watchStep = WatchStep;
         killAtStep = qEnvironmentVariableIntValue(killStepVariable);
-        return childWriter->run() ? 0 : 1;
+        return (childWriter ? childWriter->run() : RunKilledFinisher(finisher)) ? 0 : 1;
     }
     TestMacroSync test;
     return QTest::qExec(&test, argc, argv);
